The sample site is loose about pages it does not have. A search request with an empty `b` parameter gets page 1, and one with two different `b` values is answered as if only one had been sent, so a client that spoils the offset still appears to work. `page_url` also returns an address for page 0 or page 4, although the site has three pages. Such requests should get the 404 page, and `page_url` should throw `std::out_of_range`, as `page_listings` already does, with a message naming the page. Valid pages, their addresses and their offsets must stay as they are.

The sample site stands in for a real one, so a client is run against it to show that it follows the pager properly. That only works if the site is strict: a wrong offset has to fail visibly. At present there are two places where a page that does not exist is quietly treated as one that does, the request side in `page_at` and the handler, and the address side in `page_url`.

On the request side, the handler passes `request.get_param_value("b")` straight to `page_at`, and `page_at` returns 1 when the text is empty. The library gives an empty string both when the parameter is absent and when it is present without a value, so the two cases are already merged by the time `page_at` sees them. The comment on `page_at` promises 0 for any offset that `page_url` does not write, and `page_url` never writes an empty one.

This matters because of how the mistake would look. If a client loses the digits of the offset on its way to page 2 and sends `b=`, it receives page 1 again with a normal answer. The result is a set of duplicated listings, or a loop through the first page, instead of a clear 404 at the request that went wrong.

A request with two offsets has a similar problem. For `b=101&b=201`, `get_param_value` returns one value, by its default the first, so the request is answered as page 2 and the second value is ignored. No pager link holds two offsets, so I treat such a request as one for a page the site does not have.

The cause is that the decision about a missing parameter sits in a function that only receives text. I could pass an optional string to `page_at`, but the repeated parameter would still need a separate check in the handler. It is simpler to put the whole question in one function, `requested_page`, which takes the request, checks the path and switches on `get_param_value_count("b")`. No offset means page 1, one offset goes to `page_at`, and more than one gives 0. `page_at` then only translates text, and its early return for an empty string goes away.

With the new code, `/search/search?p=x` still gives page 1, because the count is 0. For `b=` the count is 1 and the value is empty, which equals neither "101" nor "201", so the page is 0 and the handler answers 404. For `b=101&b=201` the count is 2 and the answer is 404 as well. `b=101` remains page 2, and "1", "0101" and "150" remain 404.

One detail about repeated parameters has to be checked in the version of the library in use: the query parser probably folds two identical pairs into one. In that case `b=101&b=101` would count as one offset and still get page 2. That is harmless, because both values agree, and for this reason I only promise a 404 for two different values.

On the address side, `page_url` adds an offset only if `page > 1` and never looks at the upper end. `page_url(0, ...)` therefore returns the address of page 1, and so does any negative number. `page_url(4, ...)` computes 3 * 100 + 1 and writes `&b=301`, an offset that the site itself answers with 404. A caller with an off-by-one error gets a plausible address either way.

`page_listings` already refuses such numbers, but only by way of `at()`. For page 0 it casts -1 to `std::size_t` and lets the array throw, and the text of that exception is whatever the standard library says about an array index. I keep the type, `std::out_of_range`, since a caller may rely on it, and raise it from an explicit check whose message names the page and the range. For page 4 it reads "sample page 4 is not one of 1 to 3".

The check belongs where a page number first turns into an index, so I put it in `listings_on`, which returns the length of one page. `first_listing` sums those lengths and supplies the number that `page_listings` starts from, that `page_url` writes and that `page_at` compares with. Today the number is computed in two ways, as a sum in `page_listings` and as a multiple of the first page's length in the other two, and a comment warns that they agree only while each page but the last is as long as the first. With one function that condition is no longer needed. The lengths are 100, 100 and 37, so the starts are still 1, 101 and 201.

`first_listing` has to call the check itself before its loop. For page 0 the loop body never runs, so without that call the function would return 1 and `page_url` would accept the number as before. Checking first also keeps extreme values safe: the present `page - 1` overflows for the smallest `int`, and `(page - 1) * listings_per_page[0]` overflows for a very large one. Now both are refused before any arithmetic.

In `page_url` I take the number before the `page > 1` branch, for the same reason. If it were computed inside the branch, only pages past the last would throw, and pages under 1 would still pass for page 1. A valid page 1 still gets an address without an offset.

The stricter `page_url` has a consequence in `page_html`. That function builds its pager first, and for a page below the last it asks for the address of `page + 1`. With -3 that call would now throw about page -2, a number that the caller never passed. I therefore build the listings first, so the exception names the right page. For a valid page the order makes no difference to the output, because neither step depends on the other. The handler is unaffected, since it only calls `page_html` with a page between 1 and the last.

A test should pin down the 404 for `b=` and for `b=101&b=201`, next to 200 for a request without an offset and for `b=101`. For the functions, `page_url` should throw `std::out_of_range` for 0 and 4 and end in `&b=101` and `&b=201` for pages 2 and 3, while `page_html` with -3 should throw with -3 in the message. The comment at the top of the file also has to change, because it tells the reader to keep two formulas in step and there is now one function behind both.

@@ -3,7 +3,8 @@
  * seller, so a page comes out the same on each request. A request's offset goes through page_at to
  * a page number, page_html gathers that page's listings and pager links, and
  * site::result_page_html turns them into the answer. page_url writes the offsets that page_at
- * reads back, so the two must keep the same formula.
+ * reads back, and both take them from first_listing. A page number that the site does not have
+ * throws std::out_of_range; a request for a page that it does not have gets 404.
  */
 #include "tools/sample_pages.h"
 
@@ -11,6 +12,7 @@
 #include "site/markup.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace kobelin::sample {
@@ -86,58 +88,101 @@
     return item;
 }
 
+// The site's pages are numbered from 1 to this.
+constexpr int last_page = static_cast<int>(listings_per_page.size());
+
+// Throws std::out_of_range unless the site has a page of this number. It does no arithmetic with
+// the number, so any int is safe to pass.
+void check_page(int page) {
+    if (page < 1 || page > last_page) {
+        throw std::out_of_range("sample page " + std::to_string(page) + " is not one of 1 to " +
+                                std::to_string(last_page));
+    }
+}
+
+// How many listings the page holds. Throws as check_page does.
+int listings_on(int page) {
+    check_page(page);
+    return listings_per_page[static_cast<std::size_t>(page - 1)];
+}
+
+// The number of the page's first listing, which is also the page's offset in an address: page 3
+// starts at 1 + 100 + 100 = 201. Throws as check_page does.
+int first_listing(int page) {
+    // Checked here as well as in listings_on: for a page under 1 the loop never runs.
+    check_page(page);
+    int first = 1;
+    for (int p = 1; p < page; ++p) first += listings_on(p);
+    return first;
+}
+
 }  // namespace
 
 std::vector<site::Listing> page_listings(int page, const std::string& origin) {
-    int first = 1;
-    // Page 3 starts at 1 + 100 + 100 = 201. at() throws std::out_of_range for a page past the
-    // last, and below for one under 1.
-    for (int p = 1; p < page; ++p) first += listings_per_page.at(static_cast<std::size_t>(p - 1));
+    const int first = first_listing(page);
+    const int count = listings_on(page);
     std::vector<site::Listing> listings;
-    for (int i = 0; i < listings_per_page.at(static_cast<std::size_t>(page - 1)); ++i) {
+    for (int i = 0; i < count; ++i) {
         listings.push_back(listing(first + i, origin));
     }
     return listings;
 }
 
 std::string page_url(int page, const std::string& origin, const std::string& keyword) {
+    // Taken before the branch below, so that a page under 1 throws instead of passing for page 1.
+    const int first = first_listing(page);
     std::string url = search_url(origin, keyword);
-    // Pages 2 and 3 get 101 and 201. This matches the numbering in page_listings only while each
-    // page but the last is as long as the first.
-    if (page > 1) url += "&b=" + std::to_string((page - 1) * listings_per_page[0] + 1);
+    // Pages 2 and 3 get 101 and 201.
+    if (page > 1) url += "&b=" + std::to_string(first);
     return url;
 }
 
 std::string page_html(int page, const std::string& origin, const std::string& keyword) {
+    // Built before the pager: a page that the site does not have throws here under its own
+    // number, not under that of the next page, which the last link asks for.
+    const std::vector<site::Listing> listings = page_listings(page, origin);
     std::vector<site::PagerLink> pager;
-    for (int p = 1; p <= static_cast<int>(listings_per_page.size()); ++p) {
+    for (int p = 1; p <= last_page; ++p) {
         pager.push_back({std::to_string(p), page_url(p, origin, keyword)});
     }
-    if (page < static_cast<int>(listings_per_page.size())) {
+    if (page < last_page) {
         pager.push_back({"次へ", page_url(page + 1, origin, keyword)});
     }
-    return site::result_page_html(page_listings(page, origin), pager);
+    return site::result_page_html(listings, pager);
 }
 
 namespace {
 
-// The page an offset stands for, as page_url writes it; 0 for any other offset.
+// The page an offset stands for, as page_url writes it; 0 for any other offset. Page 1 has no
+// offset, so it is never the answer here.
 int page_at(const std::string& offset) {
-    if (offset.empty()) return 1;
-    for (int page = 2; page <= static_cast<int>(listings_per_page.size()); ++page) {
+    for (int page = 2; page <= last_page; ++page) {
         // Compared as text, so only the spelling page_url writes counts: "101" is page 2, while
-        // "1", "0101" and "150" end in 0.
-        if (offset == std::to_string((page - 1) * listings_per_page[0] + 1)) return page;
+        // "", "1", "0101" and "150" end in 0.
+        if (offset == std::to_string(first_listing(page))) return page;
     }
     return 0;
+}
+
+// The page a request asks for; 0 when the site has no such page.
+int requested_page(const httplib::Request& request) {
+    if (request.path != "/search/search") return 0;
+    // Counted first, because the value of a missing offset and that of an empty one are both "".
+    switch (request.get_param_value_count("b")) {
+        case 0:
+            return 1;
+        case 1:
+            return page_at(request.get_param_value("b"));
+        default:
+            return 0;  // offsets that contradict each other; no pager link holds two
+    }
 }
 
 }  // namespace
 
 site::HttpsServer::Handler pages_handler(const std::string& origin) {
     return [origin](const httplib::Request& request, httplib::Response& response) {
-        const int page =
-            request.path == "/search/search" ? page_at(request.get_param_value("b")) : 0;
+        const int page = requested_page(request);
         const std::string content_type(site::html_utf8);
         if (page == 0) {
             response.status = 404;
